A jump with a side from 1 to 4 always shows as a slide, which draws both levels directly. Starting one still draws the old level into a screen-sized picture that the slide never uses, and builds the ripple grid if the jump also names that effect. If the picture cannot be taken, the slide is cancelled and its footstep stays silent. A slide should start without a picture or grid, leave `GetPicture()` empty while it runs, and go ahead even where a picture could not be taken. Slide positions, the ripple and the zoom must stay as they are.

The weakness is that `Start` and `Draw` disagree about which jumps need a picture. `Draw` first asks whether `mSide` lies from 1 to 4, and in that case it calls `SlideOffsets` and draws `mTo` and `mFrom` through `DrawAt`. Only when the side is outside that range does it look at `mPicture` and `mKind`. `Start` never asks about the side: with both levels and a render present, it calls `TakePicture` for any jump.

For a slide, that work is wasted. The old level is drawn once into a screen-sized image at the start, and no frame of the slide then reads the image. If the jump carries `kScreenWithAdd` as well as a side, `Start` also allocates a `Grid2dMesh` and resizes it, although `Draw` can never reach the ripple branch for that jump.

The failure path matters more than the cost. When `TakePicture` returns false, `Start` calls `Stop` and returns. That is reasonable for a ripple or a zoom, which have nothing to show without the picture. For a slide, it throws away a change that could have run perfectly well, and the early return also skips the footstep further down. The header says that nothing runs without a render target for the picture effects, and a slide is not one of those effects, so letting it run fits the stated contract.

Take a jump with side 1 and effect `kScreenWithAdd`, with both levels and a render present. At present `Start` draws the old level into the picture, makes the mesh, and then `Draw` slides the two levels. With the new lines the effect resolves to a slide, so neither the picture nor the mesh is made, and `Draw` produces the same slide. If the scene for the picture could not begin, the present lines end the change inside `Start`, while the new ones never try and the slide runs.

The smallest remedy would be to copy the test `mSide >= 1 && mSide <= 4` into `Start`. I don't want that, because the range would then stand in two functions, with the four cases of the `switch` in `SlideOffsets` as a third statement of the same rule. This problem exists precisely because the precedence is written down in only one of the places that depend on it. I would rather decide the effect once and let `Start` and `Draw` both ask for the answer.

So I add a small `Effect` enumeration and a function `EffectOf` that takes the side and the kind. It returns the slide if the side has a direction, the ripple for `kScreenWithAdd`, and the zoom for any other kind. That is the same order of precedence that `Draw` applies now. The zoom remains the fallback for every remaining kind, since the last branch of `Draw` today does not check which kind it is dealing with.

The result could be stored as a member, but that would need a change to the class declaration, and the value follows entirely from `mSide` and `mKind`, which are already kept. Working it out again in each `Draw` costs a few comparisons. It also means there is no extra state that could drift away from the two fields.

What makes a side a slide is that it has a direction of travel, so I put the four directions in a table and let `DirectionOf` return null for any other side. `SlideOffsets` then reads the same table instead of spelling out four cases that differ only in axis and sign. This ties the two questions together: a side counts as a slide exactly when `SlideOffsets` can move it.

The rewritten offsets have to give the same integers, because the tests call `SlideOffsets` directly. For side 1 the new level stands at the truncated value of `e * w - w`, and the old one at the truncated value of `e * w`. Side 3 currently uses `w - e * w` and `-e * w`, which are those same two values negated. A cast to `int` cuts toward zero, so negating after the cast gives the same result as negating before it. The vertical sides 2 and 4 follow the same pattern with `h`.

As a check on a fraction, take side 3 with a screen width of 1024 and `e * w` equal to 100.5. The present lines give 923.5 cut to 923 for the new level, and -100.5 cut to -100 for the old one. The new lines cut -923.5 to -923 and 100.5 to 100, then multiply by the direction -1, which again gives 923 and -100. At half way on side 1, both forms give -512 and 512. The axis that does not move is multiplied by 0, and a side without a direction leaves both points at the zeros assigned just before.

In `Start`, the condition around `TakePicture` gains the requirement that the effect is not a slide, and the mesh is made only when the effect is the ripple. Inside that block the two ways of asking for a ripple are equivalent, since slides have already been excluded, but using the resolved effect keeps the decision in one place. For a ripple or a zoom, a failed picture still ends the change as it does today.

In `Draw`, the chain of conditions becomes a `switch` over the effect. The ripple and the zoom each keep their check of `mPicture`, because a change can still run without one when no render was available at the start. The comment in `Start` says that in such a case `Draw` shows nothing, which is already wrong for a slide with both levels present, as that branch never looks at the picture. I reword it so that it speaks of the picture effects only, and the description at the top of the source needs the same care.

One difference is visible from outside: `GetPicture()` returns an empty pointer while a slide runs, where it normally holds the old level's image now. The old level is also no longer drawn once during `Start` for a slide. Any code that reads the picture during a slide would notice, so the users of that accessor still have to be checked. `DurationOf`, which the location board passes to its sound hand-over, is not involved.

A test should start a jump with side 1 and `kScreenWithAdd`, and expect `IsRunning()` to be true and `GetPicture()` to be empty. The same jump with side 0 should still hold a picture if a render is available. A render whose scene refuses to begin should leave the slide running but stop the zoom. For `SlideOffsets`, I would pin all four sides at a share that gives a fraction, plus the sides 0 and 5, which must leave both levels at the origin.

@@ -1,10 +1,11 @@
 /*
  * Runs the visual change between two levels as a small state machine. Start resets the last
- * change, copies the jump's settings, draws the old level into a picture and plays a random
- * footstep; Update moves the time on, and Draw turns it into a share from 0 to 1 that drives a
- * slide, a ripple or a zoom. A side from 1 to 4 takes precedence over the picture effects. Stop
- * ends the change and keeps the picture for the next one. The two widgets are held as plain
- * pointers, so they must outlive the change or Stop must come first.
+ * change, copies the jump's settings, draws the old level into a picture for a ripple or a zoom
+ * and plays a random footstep; Update moves the time on, and Draw turns it into a share from 0 to
+ * 1 that drives a slide, a ripple or a zoom. A side from 1 to 4 takes precedence over the picture
+ * effects and needs no picture. Stop ends the change and keeps its picture, if any, for the next
+ * one. The two widgets are held as plain pointers, so they must outlive the change or Stop must
+ * come first.
  */
 #include "Game/TransitionLevel.h"
 
@@ -27,6 +28,33 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
+// The way both levels travel during a slide, as a sign for each axis.
+struct SlideDirection {
+    int x;
+    int y;
+};
+
+// For the sides 1 to 4: right, down, left and up.
+constexpr SlideDirection kSlideDirections[4] = { { 1, 0 }, { 0, 1 }, { -1, 0 }, { 0, -1 } };
+
+// Null for a side that does not slide.
+const SlideDirection* DirectionOf(std::int32_t side)
+{
+    return side >= 1 && side <= 4 ? &kSlideDirections[side - 1] : nullptr;
+}
+
+enum class Effect { kSlide, kRipple, kZoom };
+
+// The one place that decides what a jump shows, so that Start prepares just what Draw will use.
+Effect EffectOf(std::int32_t side, std::int32_t kind)
+{
+    // A side that slides takes precedence over the picture effects.
+    if (DirectionOf(side))
+        return Effect::kSlide;
+    // Every kind but the ripple's zooms.
+    return kind == GameEvent_JumpLevel::kScreenWithAdd ? Effect::kRipple : Effect::kZoom;
+}
+
 vorn::Render* CurrentRender()
 {
     const Quodle::QuodleAppBase* app = Quodle::QuodleAppBase::Instance();
@@ -79,26 +107,14 @@
     const float h = static_cast<float>(kScreenHeight);
     newLevel = { 0, 0 };
     oldLevel = { 0, 0 };
-    switch (side) {
-    case 1:
-        newLevel.mX = static_cast<int>(e * w - w);
-        oldLevel.mX = static_cast<int>(e * w);
-        break;
-    case 2:
-        newLevel.mY = static_cast<int>(e * h - h);
-        oldLevel.mY = static_cast<int>(e * h);
-        break;
-    case 3:
-        newLevel.mX = static_cast<int>(w - e * w);
-        oldLevel.mX = static_cast<int>(-e * w);
-        break;
-    case 4:
-        newLevel.mY = static_cast<int>(h - e * h);
-        oldLevel.mY = static_cast<int>(-e * h);
-        break;
-    default:
-        break;
-    }
+    const SlideDirection* direction = DirectionOf(side);
+    if (!direction)
+        return;
+    // The sign is applied after the cast, so opposite sides mirror each other to the pixel.
+    newLevel.mX = direction->x * static_cast<int>(e * w - w);
+    newLevel.mY = direction->y * static_cast<int>(e * h - h);
+    oldLevel.mX = direction->x * static_cast<int>(e * w);
+    oldLevel.mY = direction->y * static_cast<int>(e * h);
 }
 
 void TransitionLevel::Ripple(
@@ -151,16 +167,18 @@
     mStrong = jump.effect_modify_type == GameEvent_JumpLevel::kModifyB;
     mFrom = from;
     mTo = to;
-    // Without both levels and a render no picture is taken and Draw shows nothing, but the time
-    // still runs and the footstep still plays.
-    if (mFrom && mTo && CurrentRender()) {
+    const Effect effect = EffectOf(mSide, mKind);
+    // A slide draws both levels themselves, so it takes no picture and cannot fail for want of one.
+    // A picture effect without both levels and a render takes none either, and Draw then shows
+    // nothing, but the time still runs and the footstep still plays.
+    if (effect != Effect::kSlide && mFrom && mTo && CurrentRender()) {
         if (!TakePicture(*mFrom)) {
             Stop();
             return;
         }
         // DrawRipple relies on this mesh; it is made only after the picture succeeded, so a ripple
         // with a picture has its mesh too.
-        if (mKind == GameEvent_JumpLevel::kScreenWithAdd) {
+        if (effect == Effect::kRipple) {
             mMesh = std::make_unique<vorn::Grid2dMesh>();
             mMesh->Resize(kRippleColumns, kRippleRows, { 0, 0, kScreenWidth, kScreenHeight });
         }
@@ -233,16 +251,24 @@
         return;
     // A duration of nothing is over at once.
     const float p = mDuration > 0.0f ? mTime / mDuration : 1.0f;
-    if (mSide >= 1 && mSide <= 4) {
+    switch (EffectOf(mSide, mKind)) {
+    case Effect::kSlide: {
         Quodle::TPoint<int> newOffset;
         Quodle::TPoint<int> oldOffset;
         SlideOffsets(mSide, p, newOffset, oldOffset);
         DrawAt(g, *mTo, newOffset);
         DrawAt(g, *mFrom, oldOffset);
-    } else if (mPicture && mKind == GameEvent_JumpLevel::kScreenWithAdd) {
-        DrawRipple(g, p);
-    } else if (mPicture) {
-        DrawZoom(g, p);
+        break;
+    }
+    // The picture is missing when there was no render at the start.
+    case Effect::kRipple:
+        if (mPicture)
+            DrawRipple(g, p);
+        break;
+    case Effect::kZoom:
+        if (mPicture)
+            DrawZoom(g, p);
+        break;
     }
 }
 
